The image tests try only small sizes on the accepting side and never decode an intact PNG whose side is just over the limit. Pin the side limit, for width and height: the longest allowed side round-trips, and one pixel more is refused on decoding, so a shifted bound is noticed.

PngRoundTripKeepsEveryPixel runs over 1 x 1, 7 x 5 and 333 x 2, so the longest side it uses is 333. The documented limit, kMaxImageSide, is 16384, and image.hpp describes it as the largest side that encodePng and decodePng accept. If a bound were written with the wrong comparison and refused 16384 itself, these three sizes would still pass. The decoding side has the matching need: an oversized picture should be refused because of its size, and a file that is also damaged cannot show that.

For the accepted side, I extend the existing size list with kMaxImageSide x 1 and 1 x kMaxImageSide, because the loop already encodes and decodes each size it is given. Each of these holds 16384 pixels, or 49152 bytes of RGB, so they stay cheap and are far below kMaxImagePixels. Using both directions matters because width and height may well be compared separately, and a mistake in one would not show in the other.

For the refused side, encodePng cannot supply the input, since it refuses such images itself. Patching the size in the header of a smaller PNG is no good either: the checksum and the pixel data would no longer match, so the decoder could refuse the file for that reason instead. I therefore let SDL_image write the file, as DecodeDropsAlpha does with its surface, and pass the bytes to decodePng. At 16385 x 1 and 1 x 16385 the file is complete and tiny, which leaves the side limit as the only reason to refuse it.

With the present sizes, a decoder that accepted 16385 would go unnoticed by the round trip. The new test expects nullopt and a non-empty error text for both shapes. The surface has to be freed before the result of IMG_SavePNG is asserted, so that a failed save does not leak it. The pixel values are irrelevant here, so I leave the surface unfilled.

@@ -32,8 +32,10 @@
 
 TEST(Image, PngRoundTripKeepsEveryPixel) {
     // The smallest image, then rows of 21 and 999 bytes, neither a multiple of four, so padding
-    // kept or dropped wrongly would shift the later rows.
-    for (const auto& [width, height] : {std::pair{1, 1}, {7, 5}, {333, 2}}) {
+    // kept or dropped wrongly would shift the later rows. The last two have the longest side that is
+    // accepted, once as the width and once as the height.
+    for (const auto& [width, height] :
+         {std::pair{1, 1}, {7, 5}, {333, 2}, {kMaxImageSide, 1}, {1, kMaxImageSide}}) {
         const RgbImage image = pattern(width, height);
         const auto png = encodePng(image);
         // A PNG signature is 8 bytes long, so anything useful is longer.
@@ -85,6 +87,25 @@
     }
 }
 
+TEST(Image, DecodeRejectsIntactImagesOverTheSideLimit) {
+    test::TempDir dir;
+    const auto file = dir / "long.png";
+    // SDL_image writes these files because encodePng refuses such sizes. They are complete and
+    // small, so the length of one side is the only reason to refuse them.
+    for (const auto& [width, height] : {std::pair{kMaxImageSide + 1, 1}, {1, kMaxImageSide + 1}}) {
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
+        ASSERT_NE(surface, nullptr);
+        const int saved = IMG_SavePNG(surface, file.c_str());
+        SDL_FreeSurface(surface);
+        ASSERT_EQ(saved, 0);
+        const std::string text = test::readText(file);
+        const std::vector<std::uint8_t> png(text.begin(), text.end());
+        std::string error;
+        EXPECT_FALSE(decodePng(png, &error)) << width << "x" << height;
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(Image, DecodeDropsAlpha) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(surface, nullptr);
